The MovingRuns and LfoPasses kernels in the plug-in benchmark each spell out the same starting state by hand: two active LFOs with the same targets, waves, frequency, depth and range, and three gains at 1.0. The two copies must agree for the kernels to describe the same sweep, yet nothing ties them together, so a change to one can silently leave the other behind. Please have that starting state described in one place that both kernels use. What each kernel measures, and the values it starts from, must stay exactly as they are.

MovingRuns and LfoPasses both begin by building two LFOs and a BandGains. In each, a loop over k from 0 to 1 sets the target to k + 1, activates the LFO, sets the wave to k, sets the frequency to 4.0f at kRate, sets the depth to 30 percent and calls UpdateRange(1.0f). Each then sets the output, low and high gains to 1.0. The only differences are the container, a std::array in MovingRuns and a plain array in LfoPasses, and the index casts that the std::array version carries.

This agreement is a requirement, not a coincidence. The comment on MovingRuns says that its LFOs sweep as in LfoPasses, and the results of the two kernels are probably set against each other when the figures are printed. Today only that comment holds the two setups together. If somebody tunes the sweep in one function and misses the other, both still compile and run, and the figures simply stop describing the same work.

A concrete case shows the risk. For a depth of 0.3 around a base gain of 1.0, the range rule in Lfo gives an amplitude of about 0.299 and a centre of 1.0. If the 30 became 50 in LfoPasses alone, its amplitude would be about 0.499, while the LFOs in MovingRuns would still start from 0.299. With one shared setup, the same change reaches both kernels.

I want two small functions, SweepingLfos and UnityGains, placed just above the comment on MovingRuns, so that both kernels can call them. They return by value, because each kernel needs state of its own: the sweep moves the LFOs' phases on and writes the gains in effect. A shared static object would carry the phase left by one benchmark into the next, which is exactly what the local variables avoid now. Lfo and BandGains are plain value types, so returning them costs nothing worth considering, and the calls sit before the timing loop in LfoPasses and in the setup part of MovingRuns.

I considered a single struct holding both the LFOs and the gains, but every use in the kernels would then need a prefix or a structured binding, and LfoSweep takes the LFOs and the gains as separate references anyway. Parameters for frequency or depth would also be wrong here, because the two kernels are meant to agree, and a parameter would offer a way for them to differ again. Keeping the local names lfos and gains means that the remaining statements of both functions can stand as they are.

LfoPasses changes from a plain array to a std::array. LfoSweep takes references to single Lfo objects, and lfos[0] and lfos[1] name such objects in either container, so its construction is unaffected. In the shared loop I bind a reference to the current LFO, which leaves one index cast to size_t where MovingRuns repeats it for every setter. The order of the setters stays the same, with SetDepthPercent before UpdateRange, because the range is computed from the depth.

The starting values come out the same under both versions. For k = 0 the LFO gets target 1 and wave 0, and for k = 1 it gets target 2 and wave 1, both at 4 Hz and 30 percent. The gains still have to be set explicitly, since a default BandGains holds zeros. They are set in the order output, low, high, so the band weights are rebuilt in the same sequence. The gain glides in MovingRuns still jump to 1.0 next to the gains, and that remains the responsibility of MovingRuns, because LfoPasses has no BandMotion.

The comment on MovingRuns stays true, so it needs no rewording. There is no result here for a unit test to pin down beyond what the kernels already do. What is worth checking is that the benchmark builds without warnings and that both kernels still run. If a check were wanted, it would compare target, wave, increment, depth, centre and amplitude of both LFOs with the values above.

@@ -253,6 +253,33 @@
     }
 }
 
+// The LFOs of the kernels that sweep gains, afresh for each kernel: LFO 1 on the output gain with
+// wave 0 and LFO 2 on the low gain with wave 1, both around a gain of 1.
+std::array<Lfo, 2> SweepingLfos()
+{
+    std::array<Lfo, 2> lfos;
+    for (int k = 0; k < 2; ++k) {
+        Lfo& lfo = lfos[static_cast<size_t>(k)];
+        lfo.SetTarget(static_cast<int16_t>(k + 1));
+        lfo.SetActive(true);
+        lfo.SetWave(static_cast<int16_t>(k));
+        lfo.SetFrequency(4.0f, kRate);
+        lfo.SetDepthPercent(30);
+        lfo.UpdateRange(1.0f);
+    }
+    return lfos;
+}
+
+// The gains those LFOs sweep, all at 1.
+BandGains UnityGains()
+{
+    BandGains gains;
+    gains.SetOut(1.0);
+    gains.SetLow(1.0);
+    gains.SetHigh(1.0);
+    return gains;
+}
+
 // The moving runs of an automated block without the parameter handling: both LFOs sweeping as in
 // LfoPasses, and per run of BandMotion::kRunFrames frames the output gain and LFO 1's depth each
 // starting a glide over the run, as a host's ramps on them leave them; the filter and its weights
@@ -261,19 +288,8 @@
 void MovingRuns(benchmark::State& state)
 {
     Buffers<Sample> buffers(false);
-    std::array<Lfo, 2> lfos;
-    for (int k = 0; k < 2; ++k) {
-        lfos[static_cast<size_t>(k)].SetTarget(static_cast<int16_t>(k + 1));
-        lfos[static_cast<size_t>(k)].SetActive(true);
-        lfos[static_cast<size_t>(k)].SetWave(static_cast<int16_t>(k));
-        lfos[static_cast<size_t>(k)].SetFrequency(4.0f, kRate);
-        lfos[static_cast<size_t>(k)].SetDepthPercent(30);
-        lfos[static_cast<size_t>(k)].UpdateRange(1.0f);
-    }
-    BandGains gains;
-    gains.SetOut(1.0);
-    gains.SetLow(1.0);
-    gains.SetHigh(1.0);
+    std::array<Lfo, 2> lfos = SweepingLfos();
+    BandGains gains = UnityGains();
     BandMotion motion;
     for (Glide& g : motion.gains)
         g.Jump(1.0);
@@ -306,19 +322,8 @@
 // band weights, without the filter.
 void LfoPasses(benchmark::State& state)
 {
-    Lfo lfos[2];
-    for (int k = 0; k < 2; ++k) {
-        lfos[k].SetTarget(static_cast<int16_t>(k + 1));
-        lfos[k].SetActive(true);
-        lfos[k].SetWave(static_cast<int16_t>(k));
-        lfos[k].SetFrequency(4.0f, kRate);
-        lfos[k].SetDepthPercent(30);
-        lfos[k].UpdateRange(1.0f);
-    }
-    BandGains gains;
-    gains.SetOut(1.0);
-    gains.SetLow(1.0);
-    gains.SetHigh(1.0);
+    std::array<Lfo, 2> lfos = SweepingLfos();
+    BandGains gains = UnityGains();
     std::vector<double> weights(2 * kFrames);
     const VectorRegisters registers = WidestVectorRegisters();
     for (auto _ : state) {
